The parabolic SAR and zigzag tests are harder to read and extend than they should be. SAR state lives in loose doubles and bools whose names change from test to test, and the repeated-bar test saves and restores it one variable at a time, so a forgotten variable would be easy to miss. The long SAR argument rows are written out at each call, and the zigzag test repeats the same reference run and comparison. Please simplify these tests so that the state reads as one thing and the repetition goes, with every present check and expected value kept.

The SAR functions keep their state in variables that the caller passes by reference. SARFromData takes five running variables and five saved ones, while SARUpdate takes only the running five. The tests declare all of these as separate locals, and nothing in the code says which of them belong together except the order in which they appear in a call.

The naming makes this worse. The hand-worked test and the whole run of the update test use s, ep, af and ext, with ss, sep, saf and sext for the saved set. The incremental run then uses a, b, c, e and q, and sa, sb, sc, se and sq. To understand the closing check Close(b, ep), I have to count argument positions in two calls to find that b is the incremental counterpart of ep.

The loop over the remaining bars is where this matters most. SARUpdate advances its variables in place, so the test copies them into pa, pb, pc, pe and pq before the provisional bar and writes all five back before the real one. That is ten assignments whose completeness nobody checks. If one were left out, the code would still compile, and the test would either fail far from the cause or pass by luck on this particular walk.

The natural fix is a small struct, SarVars, that holds the five variables in the order in which the functions take them. Saving the state is then one copy and restoring it is one assignment. Neither can be partial, and the line live = before says exactly what the comment above it describes. The default member values are zero and false, which matches what the update test sets by hand today.

The same struct serves both roles, running and saved, because SARFromData takes two sets of the same shape. I considered one larger object with both sets inside. However, the update has no use for the saved set, and the loop must rewind only the running one. Two separate values keep that visible at each call.

The calls themselves are long rows of up to fifteen arguments, most of them plain doubles, so a swapped pair would compile. I put each of the three call shapes into a thin function: RunSar without a list for the closes, RunSar with one, and TickSar for the update. They stand next to each other, so the order can be checked once. The values 0.02 and 0.2, which every SAR call here passes, become two constants, kSarStep and kSarMax. I read them as the step and the ceiling of the acceleration factor, which is the usual meaning of such a pair and probably the one here.

Both forms of SARFromData have to stay in use. The hand-worked test passes a list for the closes in its first call and deliberately leaves it out in the second, and its comment says that the shorter form follows the same rules. Folding both into one function with an optional pointer would hide which form runs, so I keep two overloads whose difference shows at the call.

Working through the hand-made bars confirms that the values stay put. The running set starts with s at 7 and the rest at zero or false, and the saved set has its four doubles at -5. Today those are eight doubles and two bools; in the new form they are SarVars run{7, 0, 0, 0, false} and saved{-5, -5, -5, -5, false}. The same values reach the same parameters, so the outputs are still expected to be 7, 7 and 10.5, ep is expected to be 10.5, rising false, and saved.s is expected to remain -5.

The loop gives the same sequence as well. Take a bar with a high of 110 and a low of 100. It first arrives with a high of 121 and a low of 90, and TickSar appends with flag 1. The present lines then copy five locals back, while the new ones assign before to live. After that the real bar replaces the provisional one, and flag 0 overwrites the last output. The state that enters the second call is identical in both versions.

The zigzag test repeats itself in a different way. It declares four lists and fills them from a whole run in four places, and each time it names all four lists in the order 0, 1, data, 2, 3. Two of these runs serve only as references for an update, and each is followed by the same three comparisons. RunZigZag returns the four lists of a fresh run, and ExpectSameZigZag holds the three shared comparisons. Lists owns its members through unique pointers, so returning it by value moves it and copies no list.

One difference between the two comparisons has to survive. After the new bar at 130 the test also compares list 3, the codes, whereas after the close changes to 125 it does not. I keep the codes check as its own line after the first comparison instead of moving it into the shared function. Comparing the codes in the second case may well be worthwhile, but it would be a new expectation about the update, and that does not belong in a simplification.

Moving checks into a function has a cost: a failing EXPECT_EQ then reports a line inside the function and not the call. ExpectSameZigZag therefore takes a short text and opens a SCOPED_TRACE with it, so a failure still says whether it came from the new bar or from the changed one. The RunSar and TickSar functions contain no checks and need nothing of the kind.

For the zigzag numbers, the closes 100, 103, 106, 104 and 101 with a threshold of 5.0 are a good example. The direct call fills z[0] with 0 and 4 and z[1] with 100 and 101. RunZigZag(d.get(), 5.0) makes the same call on four empty lists, with the same trailing 0, so both expectations hold as before. The update calls on y stay written out, since there are just two of them and their flag is the point of each step.

No new test case is needed, because the existing expectations already pin down the behaviour and remain with the same expected values. What deserves care in review is the order of the members in SarVars against the argument rows, since a swap of two doubles there would compile. The hand-worked test guards part of this through the 7, the 10.5 and the -5, and the comparison of the incremental run with the whole run covers the final ep and rising.

@@ -22,6 +22,54 @@
     std::vector<TZQList*> a;
     for (int i = 0; i < n; ++i) a.push_back(l[from + i]);
     return a;
+}
+
+// The step and the ceiling that every SAR call in this file uses.
+constexpr double kSarStep = 0.02, kSarMax = 0.2;
+
+// One set of the variables that the SAR functions take by reference, in the order of their
+// arguments. It is a plain value, so one copy taken before an update can put all of them back for a
+// repeated bar.
+struct SarVars {
+    double s = 0, ep = 0, af = 0, ext = 0;
+    bool rising = false;
+};
+
+// The whole run, without and with a list for the closes, and the update. Only the whole run takes
+// the saved set.
+void RunSar(TZQList* out, SarVars& run, SarVars& saved, TZQList* d)
+{
+    SARFromData(out, run.s, run.ep, run.af, run.ext, run.rising, kSarStep, kSarMax, d,
+                saved.s, saved.ep, saved.af, saved.ext, saved.rising);
+}
+
+void RunSar(TZQList* out, TZQList* close, SarVars& run, SarVars& saved, TZQList* d)
+{
+    SARFromData(out, close, run.s, run.ep, run.af, run.ext, run.rising, kSarStep, kSarMax, d,
+                saved.s, saved.ep, saved.af, saved.ext, saved.rising);
+}
+
+void TickSar(TZQList* out, SarVars& run, TZQList* d, int flag)
+{
+    SARUpdate(out, run.s, run.ep, run.af, run.ext, run.rising, kSarStep, kSarMax, d, flag);
+}
+
+// A whole zigzag run into fresh lists: 0 the positions of the points, 1 their values, 2 the line
+// and 3 the codes.
+Lists RunZigZag(TZQList* d, double percent)
+{
+    Lists z(4);
+    ZigZagFromData(z[0], z[1], d, z[2], z[3], percent, 0);
+    return z;
+}
+
+// Compares the points and the line, not the codes; `when` names the step in a failure.
+void ExpectSameZigZag(Lists& got, Lists& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Vec(got[0]), Vec(want[0]));
+    EXPECT_EQ(Vec(got[1]), Vec(want[1]));
+    ExpectNear(Vec(got[2]), Vec(want[2]));
 }
 
 TEST(BrevanMathDirectional, MovementRangesAndLevelsByHand)
@@ -134,23 +182,22 @@
     TZQList sar, close;
     // The value 7 matches no price, so it shows that the first two outputs are the start value as
     // passed in. The saved variables begin at -5 to reveal any write to them.
-    double s = 7, ep = 0, af = 0, ext = 0, ss = -5, sep = -5, saf = -5, sext = -5;
-    bool rising = false, srising = false;
-    SARFromData(&sar, &close, s, ep, af, ext, rising, 0.02, 0.2, d.get(), ss, sep, saf, sext, srising);
+    SarVars run{7, 0, 0, 0, false}, saved{-5, -5, -5, -5, false};
+    RunSar(&sar, &close, run, saved, d.get());
     ASSERT_EQ(sar.GetCount(), 3);
     EXPECT_EQ(sar.DoubleAt(0), 7.0);
     EXPECT_EQ(sar.DoubleAt(1), 7.0);
     // Rising closes, so EP starts at the low of bar 2 and bar 2 reverses at once.
     EXPECT_EQ(sar.DoubleAt(2), 10.5);
-    EXPECT_FALSE(rising);
-    EXPECT_EQ(ep, 10.5);  // the reversal takes the low of the bar as its extreme
+    EXPECT_FALSE(run.rising);
+    EXPECT_EQ(run.ep, 10.5);  // the reversal takes the low of the bar as its extreme
     EXPECT_EQ(Vec(&close), (std::vector<double>{10, 11, 12}));
-    EXPECT_EQ(ss, -5.0);  // the saved state is untouched with three bars
+    EXPECT_EQ(saved.s, -5.0);  // the saved state is untouched with three bars
     TZQList two;
     auto short2 = Days({{10, 11, 9, 10, 1}, {10, 12, 10, 11, 1}});
     // The form without a list for the closes follows the same rules. The running variables still
     // hold the state of the call above, which does not matter because nothing is computed.
-    SARFromData(&two, s, ep, af, ext, rising, 0.02, 0.2, short2.get(), ss, sep, saf, sext, srising);
+    RunSar(&two, run, saved, short2.get());
     EXPECT_EQ(two.GetCount(), 0);  // no position 2
 }
 
@@ -159,23 +206,20 @@
     const auto bars = RandomWalk(60, 9);
     auto all = Days(bars);
     TZQList whole;
-    double s = 0, ep = 0, af = 0, ext = 0, ss = 0, sep = 0, saf = 0, sext = 0;
-    bool r = false, sr = false;
-    SARFromData(&whole, s, ep, af, ext, r, 0.02, 0.2, all.get(), ss, sep, saf, sext, sr);
+    SarVars run, saved;
+    RunSar(&whole, run, saved, all.get());
 
     std::vector<Ohlcv> first(bars.begin(), bars.begin() + 20);
     // The first 20 bars are computed as a whole to get a valid state, and the remaining 40 arrive
     // through the update.
     auto grow = Days(first);
     TZQList inc;
-    double a = 0, b = 0, c = 0, e = 0, sa = 0, sb = 0, sc = 0, se = 0;
-    bool q = false, sq = false;
-    SARFromData(&inc, a, b, c, e, q, 0.02, 0.2, grow.get(), sa, sb, sc, se, sq);
+    SarVars live, liveSaved;
+    RunSar(&inc, live, liveSaved, grow.get());
     for (size_t i = 20; i < bars.size(); ++i) {
         // The update advances these variables in place and does not undo that for a repeated bar.
         // A caller that may see the bar again has to keep a copy taken before the first call.
-        const double pa = a, pb = b, pc = c, pe = e;
-        const bool pq = q;
+        const SarVars before = live;
         // The bar first arrives with its high raised and its low cut by a tenth, wide enough to
         // cause reversals the real bar would not. If any of that state survived, the later values
         // would differ from the whole run.
@@ -183,26 +227,25 @@
         off.h *= 1.1;
         off.l *= 0.9;
         grow->Insert(0, MakeBar(off, static_cast<int>(i)));
-        SARUpdate(&inc, a, b, c, e, q, 0.02, 0.2, grow.get(), 1);
+        TickSar(&inc, live, grow.get(), 1);
         // The same bar again: from the state before it.
-        a = pa; b = pb; c = pc; e = pe; q = pq;
+        live = before;
         grow->DayAt(0) = MakeBar(bars[i], static_cast<int>(i));
         // Flag 0 replaces the last output; with flag 1 the list would gain two values for one bar.
-        SARUpdate(&inc, a, b, c, e, q, 0.02, 0.2, grow.get(), 0);
+        TickSar(&inc, live, grow.get(), 0);
     }
     ExpectNear(Vec(&inc), Vec(&whole));
-    EXPECT_EQ(q, r);
-    EXPECT_TRUE(Close(b, ep));
+    EXPECT_EQ(live.rising, run.rising);
+    EXPECT_TRUE(Close(live.ep, run.ep));
 }
 
 TEST(BrevanMathDirectional, ZigZagTurningPointsLinesAndUpdates)
 {
     auto d = Closes({100, 103, 106, 104, 101});
-    Lists z(4);
     // The fall from 106 to 101 is 4.7 percent, under the threshold of 5, so 106 does not become a
     // turning point. The last bar always closes the line, which then climbs from 100 to 101 in
     // four steps of 0.25.
-    ZigZagFromData(z[0], z[1], d.get(), z[2], z[3], 5.0, 0);
+    auto z = RunZigZag(d.get(), 5.0);
     EXPECT_EQ(Vec(z[0]), (std::vector<double>{0, 4}));
     EXPECT_EQ(Vec(z[1]), (std::vector<double>{100, 101}));
     ExpectNear(Vec(z[2]), {100, 100.25, 100.5, 100.75, 101});
@@ -210,8 +253,7 @@
 
     // 100 -> 120 -> 90 -> 115: four points; legs after the first carry codes.
     auto w = Closes({100, 120, 90, 115});
-    Lists y(4);
-    ZigZagFromData(y[0], y[1], w.get(), y[2], y[3], 10.0, 0);
+    auto y = RunZigZag(w.get(), 10.0);
     EXPECT_EQ(Vec(y[0]), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(Vec(y[3]), (std::vector<double>{-1, -1, 1, 1}));  // falling under 100, then rising under 120
     // A new bar rescans from the second-to-last point; the same bar from the third-to-last.
@@ -220,21 +262,15 @@
     // give way to it. That is why the scan goes back before the last point instead of adding to
     // it.
     ZigZagUpdateData(y[0], y[1], w2.get(), y[2], y[3], 10.0, 0, 1);
-    Lists full(4);
-    ZigZagFromData(full[0], full[1], w2.get(), full[2], full[3], 10.0, 0);
-    EXPECT_EQ(Vec(y[0]), Vec(full[0]));
-    EXPECT_EQ(Vec(y[1]), Vec(full[1]));
-    ExpectNear(Vec(y[2]), Vec(full[2]));
+    auto full = RunZigZag(w2.get(), 10.0);
+    ExpectSameZigZag(y, full, "new bar at 130");
     EXPECT_EQ(Vec(y[3]), Vec(full[3]));
     // The newest bar changes in place and the point at 130 must be replaced by one at 125. A run
     // over the same bars into fresh lists serves as the reference.
     w2->DayAt(0).close = 125;
     ZigZagUpdateData(y[0], y[1], w2.get(), y[2], y[3], 10.0, 0, 0);
-    Lists again(4);
-    ZigZagFromData(again[0], again[1], w2.get(), again[2], again[3], 10.0, 0);
-    EXPECT_EQ(Vec(y[0]), Vec(again[0]));
-    EXPECT_EQ(Vec(y[1]), Vec(again[1]));
-    ExpectNear(Vec(y[2]), Vec(again[2]));
+    auto again = RunZigZag(w2.get(), 10.0);
+    ExpectSameZigZag(y, again, "same bar moved to 125");
 
     TZQList lp, lv;
     // The scan starts at the given position, and that bar becomes the first point.
